Editing an existing polygon or area does not keep its colours faithfully. A stored channel that lands just below a whole number on the 0 to 255 scale comes back one step darker, and the swatch can show a different value from the one handed back. A stored channel above 1 turns the whole colour invalid. The colour chooser also always opens on yellow, so confirming it without picking anything replaces the current colour. Loaded colours should come back as the nearest valid colour, the swatch should match, and both choosers should open on the current colour.

fillFrom multiplies the stored fractions by 255 and then uses the result twice, in two different ways. The swatches get the scaled floats through QString::number with six significant digits, while m_fillColor and m_borderColor get them through int(), which cuts off the decimals. So the label and the member can disagree about the same stored colour, and it is the member that the opener reads after OK.

The cut-off matters because stored colours are probably channels divided by 255, and the record's colour text keeps only six digits. Channel 50 is then stored as 0.196078, and scaling that gives about 49.9999. The present lines write 49.9999 into the swatch but put 49 into the member, so a user who only renames the record may save a slightly darker colour. With rounding, both the swatch and the member hold 50. A stored 0.5 scales to exactly 127.5: today the swatch says 127.5 and the member 127, and afterwards both say 128.

The cleanest cure is to convert once. A small file-local function turns the stored osg::Vec3f into a QColor with qRound, fillFrom assigns that to the member, and the swatch text is made from the member. swatch then takes a QColor instead of three doubles, so it can no longer be given a value that differs from the one handed back. Merely replacing int() with qRound in the member assignments would fix the darker channel, but the label would still print fractional channels that the member does not have.

Rounding needs a limit at both ends. A fraction slightly above 1, such as 1.003, scales to about 255.8, which int() cuts to a valid 255 but qRound raises to 256. QColor treats a channel of 256 as out of range and makes the whole colour invalid, so rounding alone would break a case that works now. A slightly negative fraction has the same problem in the other direction. I therefore bound each channel to 0 to 255 with qBound. This also improves a stored 1.2, which today scales to 306 and gives an invalid QColor; it now gives 255 for that channel and leaves the other channels usable.

The chooser damages colours in a different way. SlotBorderColor and SlotFillColor both pass Qt::yellow to QColorDialog::getColor as the initial colour. If someone opens the chooser on a blue border just to look at it and presses OK, the result is a valid yellow, which passes the isValid check and overwrites both member and swatch. Passing m_borderColor or m_fillColor makes that confirmation harmless, and it gives the user a sensible starting point for a small adjustment. For a new record the border chooser now opens on white, the value m_borderColor starts with, while the fill chooser still opens on yellow because m_fillColor starts with yellow.

Cancelling still returns an invalid colour, so the early return stays in both slots. The chooser's translated title stays too. I could fold the two slots into one shared helper, but they are short and differ only in which member and label they touch, so I leave them as they are. The class's public members and slots keep their names and types, which means openers such as the one that calls LoadAttriList(17) need no adjustment.

The swatch comment explains that doubles are accepted because stored colours are scaled from fractions. That reason disappears along with the double parameters, so the explanation has to move to the conversion, where it now justifies the rounding and the bounds.

A test should load a Special_Area of type 17 with a fill of 0.196078 in one channel and check that m_fillColor has 50 there and that the style sheet of labelFillColor names 50 as well. A second case with 0.5 should expect 128 in both places, and a third with 1.2 should expect a valid colour with 255 in that channel. The same values belong on the border colour. Since getColor is a modal call, the initial chooser colour is probably easier to check by hand than in an automated test.

@@ -20,16 +20,26 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QtGlobal>
 
 namespace {
 
-// Takes channels on the 0 to 255 scale, as doubles because stored colours are scaled from
-// fractions: a channel of 0.2 arrives as about 51 and is written as "51", since six significant
-// digits drop the float noise.
-QString swatch(double r, double g, double b)
+// The colour of a stored triple, whose channels are fractions from 0 to 1. Rounds, because a
+// fraction kept with six digits can scale to just below its channel: 50 is stored as 0.196078,
+// which gives 49.9999. The bounds keep a fraction outside 0 to 1 from making the QColor invalid.
+QColor fromFractions(const osg::Vec3f& stored)
+{
+    const auto channel = [](float fraction) { return qBound(0, qRound(fraction * 255.0f), 255); };
+    return QColor(channel(stored.x()), channel(stored.y()), channel(stored.z()));
+}
+
+// Made from the same QColor that the dialog hands back, so that label and member always agree.
+QString swatch(const QColor& colour)
 {
     return QString("background-color: rgb(%1, %2, %3);")
-        .arg(QString::number(r, 'g', 6), QString::number(g, 'g', 6), QString::number(b, 'g', 6));
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
 }
 
 // The layout is made without a parent; the grid takes ownership when addLayout puts it in.
@@ -208,12 +218,10 @@
 {
     lineEditTitle->setText(QString::fromStdString(area.name));
     // Stored channels are fractions from 0 to 1, the dialog works with 0 to 255.
-    const osg::Vec3f fill = area.fillcolor * 255.0f, border = area.bordercolor * 255.0f;
-    labelFillColor->setStyleSheet(swatch(fill.x(), fill.y(), fill.z()));
-    labelBorderColor->setStyleSheet(swatch(border.x(), border.y(), border.z()));
-    // int() cuts off instead of rounding: a stored 0.5 becomes 127.5 and then 127.
-    m_fillColor = QColor(int(fill.x()), int(fill.y()), int(fill.z()), 255);
-    m_borderColor = QColor(int(border.x()), int(border.y()), int(border.z()), 255);
+    m_fillColor = fromFractions(area.fillcolor);
+    m_borderColor = fromFractions(area.bordercolor);
+    labelFillColor->setStyleSheet(swatch(m_fillColor));
+    labelBorderColor->setStyleSheet(swatch(m_borderColor));
     // The spin box keeps its default range of 0 to 99, so a stored width of 120 would come back as
     // 99.
     spinBoxBorderWidth->setValue(area.borderwith);
@@ -244,22 +252,23 @@
 
 void CdrawPolygonDlg::SlotBorderColor()
 {
-    const QColor colour = QColorDialog::getColor(Qt::yellow, this, tr("颜色选择"));
+    // Opens on the current colour, so that OK without a choice changes nothing.
+    const QColor colour = QColorDialog::getColor(m_borderColor, this, tr("颜色选择"));
     // Cancelling the colour dialog returns an invalid colour; the previous one then stays in both
     // member and swatch.
     if (!colour.isValid())
         return;
     m_borderColor = colour;
-    labelBorderColor->setStyleSheet(swatch(colour.red(), colour.green(), colour.blue()));
+    labelBorderColor->setStyleSheet(swatch(m_borderColor));
 }
 
 void CdrawPolygonDlg::SlotFillColor()
 {
-    const QColor colour = QColorDialog::getColor(Qt::yellow, this, tr("颜色选择"));
+    const QColor colour = QColorDialog::getColor(m_fillColor, this, tr("颜色选择"));
     if (!colour.isValid())
         return;
     m_fillColor = colour;
-    labelFillColor->setStyleSheet(swatch(colour.red(), colour.green(), colour.blue()));
+    labelFillColor->setStyleSheet(swatch(m_fillColor));
 }
 
 void CdrawPolygonDlg::SlotBorderWidth(int width)
